The unit data tests cover AnimationAt, GroupAt, RebuildGroups and ReplaceGroups, but other parts of UnitData have no checks here: FindAnimation, FindGroup, RebuildGroupsAt, TotalFrameCount, FreeAnimations and Renumber. Moving a unit whose groups point at its own animations is also unchecked, as is asking for groups by position when a member is not in the unit's list. Please extend the tests to cover these, following what the UnitData declarations promise. The Find lookups matter most, because they treat a negative position differently from the At lookups and the two are easy to confuse.

The comment at the top says that this file checks UnitData's lookups and its group bookkeeping. UnitData declares two families of lookup, though, and the opening text only speaks of a pointer returned by AnimationAt. The declarations of FindAnimation, FindGroup, RebuildGroupsAt, TotalFrameCount, FreeAnimations and Renumber describe behaviour that deserves checks in the same place, so I want to close that gap with test cases and leave the program itself alone.

The two lookup families differ at exactly one boundary. The first test's comment says that a negative position resolves to the first animation in AnimationAt, while a position at or past the count gives null. FindAnimation is declared to give none outside the list, and that includes positions below it. With UnitWith(3), AnimationAt(-1) gives the animation whose loadIndex is 0, whereas FindAnimation(-1) must give null. If someone merged the two functions, a test that only looked at positions 0 to 3 would still pass, because both families agree there.

So the new lookup test states both answers for -1 next to each other, for animations and for groups. It also pins the first and last valid positions and the first position past the end. With three animations those positions are 0, 2 and 3, and with two groups they are 0, 1 and 2. The const overload of FindAnimation gets two calls through a const reference, because it is a separate function that could drift from the other one. An empty unit gives null for position 0.

FindGroup exists to turn an animation's groupIndex into a group, so I also want it checked on indexes that the bookkeeping itself produces. The end of the RebuildGroups test is the natural place. Animation 3 has groupIndex 2 there and animation 4 has -1. Passing those two values to FindGroup should give the same group as GroupAt(2) in the first case and null in the second. GroupAt(-1) would give the first group, so an ungrouped animation would wrongly appear to belong to group 0 if the wrong lookup were used.

TotalFrameCount is declared without a comment, so I read its meaning from its name: the sum of FrameCount over the animations. FrameCount is the size of alphaTables. I give the first animation 2 alpha tables and the third 5, and I give the middle one 4 index tables and no frames. The expected total is 7. An implementation that counted index tables by mistake would give 4, and one that added both would give 11. After FreeAnimations, both the animation count and the total must be 0.

RebuildGroupsAt takes position lists where RebuildGroups takes run lengths. Its declaration makes three promises: it replaces the groups, it keeps the order inside each list, and it passes over positions outside the list. I start from four one-member groups so that replacement is observable, then pass the lists {4, 0, 2}, {} and {-1, 3, 5} for a unit of five animations. The result should be three groups with members 4, 0, 2, then none, then 3.

The third list is the interesting one, because it has an invalid position on each side of a valid one. If the function resolved positions through AnimationAt, -1 would become the first animation and the group would hold 0 and 3. If it stopped at the first invalid position, the group would be empty. The empty second list matters too, since dropping it would shift the third group to number 1.

I deliberately do not check groupIndex after RebuildGroupsAt. The declaration of ReplaceGroups says that every animation takes the number of the group that names it, but the one for RebuildGroupsAt speaks only of what each group holds. It probably sets the indexes as well, but a test should not turn my guess into a contract. This means that the opening comment's general statement about both directions of membership has to become more precise, so I name the functions it applies to and say that RebuildGroupsAt is held to its members alone.

To compare members I could write out vectors of pointers, as existing checks do. For orders such as 4, 0, 2 that needs three AnimationAt calls and reads badly, and a failure prints addresses. UnitWith already stores each position in loadIndex, so a small helper, PositionsIn, can read the members back as plain integers in their stored order. I leave the existing pointer comparisons as they are, because they verify identity and lose nothing by staying.

GroupsByPosition is declared to leave out a member that is missing from the unit's list. The existing round trip already expects {5, 2} from a group holding animations 5 and 2, so I insert a pointer to a local UnitAnimation between them and expect {5, 2} again. Putting the stray in the middle shows that the members on both sides survive. I erase it straight afterwards, so that the replacement part of that test starts from the same group as today and no pointer to a local stays in the unit.

Renumber gives every frame its animation's size and its position, and every animation its save index. I use two animations with frames: a 2 x 3 one with a single frame and a 7 x 9 one with three frames. One frame of the second starts with the stale width 40 and index 8, which must become 7 and 1. Because the first animation also has a frame, a counter that failed to restart would show up: the later frames would be numbered 1, 2, 3 where 0, 1, 2 is right.

For the save indexes I set 50 on every animation first and expect 0, 1, 2 afterwards. Zero is the default value of saveIndex, so without that step the first animation would pass even if it were skipped. The zero-based numbering agrees with what MakeCompressedAnimations is documented to do, where the save index is the position in the list.

The last case is the move. UnitData deletes its copy operations because groups borrow pointers to animations of the same object, and it relies on list nodes keeping their addresses. If animations ever became a vector, move construction would usually still work, so addresses must be compared rather than assumed. I record the address of animation 1, move the unit by construction and then by assignment over a unit that has its own group, and require that the list and the group still agree on that address each time. The assignment target starts with two animations and one group, and it must end with four and two.

The remaining adjustments are small. The file should include utility and vector itself, since the tests use std::move and std::vector directly. Every existing expectation keeps its values, and all the new ones rest on the UnitData declarations or, for TotalFrameCount, on the plain meaning of its name.

@@ -1,9 +1,11 @@
 /*
- * Checks UnitData's lookups and its group bookkeeping, then the helpers that build a codebook from
- * a lookup table and compressed animations from encoded records. UnitWith gives each animation its
- * own position as loadIndex, so a pointer returned by AnimationAt can be identified by that field
- * alone. Group tests check both directions of membership: the members stored in each group, and
- * the groupIndex stored in each animation.
+ * Checks UnitData's lookups, its group bookkeeping, its frame numbering and its moves, then the
+ * helpers that build a codebook from a lookup table and compressed animations from encoded
+ * records. UnitWith gives each animation its own position as loadIndex, so a pointer returned by a
+ * lookup can be identified by that field alone, and PositionsIn reads a group's members by it.
+ * The tests of RebuildGroups and ReplaceGroups check both directions of membership: the members
+ * stored in each group, and the groupIndex stored in each animation. RebuildGroupsAt is held to
+ * the members alone, which is what its declaration promises.
  */
 #include "unit/UnitData.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fenwold {
 namespace {
@@ -23,6 +27,15 @@
         data.animations.emplace_back().loadIndex = i;
     }
     return data;
+}
+
+// The positions of a group's members in their stored order, for a unit made by UnitWith.
+std::vector<int> PositionsIn(const UnitGroup& group) {
+    std::vector<int> positions;
+    for (const UnitAnimation* member : group.members) {
+        positions.push_back(member->loadIndex);
+    }
+    return positions;
 }
 
 TEST(UnitData, LookupByPositionAndAddingARecord) {
@@ -53,6 +66,40 @@
               (std::vector{3, 0, 0}));
 }
 
+// Below the list the At lookups give the first element, but the Find lookups give null.
+TEST(UnitData, FindGivesNullOnBothSidesOfTheList) {
+    UnitData data = UnitWith(3);
+    EXPECT_EQ(data.AnimationAt(-1), &data.animations.front());
+    EXPECT_EQ(data.FindAnimation(-1), nullptr);
+    EXPECT_EQ(data.FindAnimation(0), &data.animations.front());
+    EXPECT_EQ(data.FindAnimation(2), &data.animations.back());
+    EXPECT_EQ(data.FindAnimation(3), nullptr);
+    EXPECT_EQ(UnitWith(0).FindAnimation(0), nullptr);
+    // The const overload finds the same animation.
+    const UnitData& view = data;
+    EXPECT_EQ(view.FindAnimation(1), data.AnimationAt(1));
+    EXPECT_EQ(view.FindAnimation(-1), nullptr);
+    data.AddGroup();
+    data.AddGroup();
+    EXPECT_EQ(data.GroupAt(-1), &data.groups.front());
+    EXPECT_EQ(data.FindGroup(-1), nullptr);
+    EXPECT_EQ(data.FindGroup(0), &data.groups.front());
+    EXPECT_EQ(data.FindGroup(1), &data.groups.back());
+    EXPECT_EQ(data.FindGroup(2), nullptr);
+}
+
+TEST(UnitData, TotalFrameCountAddsUpTheAnimationsUntilTheyAreFreed) {
+    UnitData data = UnitWith(3);
+    EXPECT_EQ(data.TotalFrameCount(), 0);
+    data.AnimationAt(0)->alphaTables.resize(2);
+    data.AnimationAt(1)->indexTables.resize(4); // index tables are not frames
+    data.AnimationAt(2)->alphaTables.resize(5);
+    EXPECT_EQ(data.TotalFrameCount(), 7);
+    data.FreeAnimations();
+    EXPECT_EQ(data.AnimationCount(), 0);
+    EXPECT_EQ(data.TotalFrameCount(), 0);
+}
+
 TEST(UnitData, RebuildGroupsTakesConsecutiveRuns) {
     UnitData data = UnitWith(5);
     // Runs of 9 claim all five animations first, so the next rebuild must clear groupIndex on any
@@ -72,6 +119,9 @@
     EXPECT_EQ(data.AnimationAt(3)->groupIndex, 2);
     // The first run's groups had claimed animation 4; it belongs to none now.
     EXPECT_EQ(data.AnimationAt(4)->groupIndex, -1);
+    // FindGroup takes these indexes as they are: 2 names the last group and -1 names none.
+    EXPECT_EQ(data.FindGroup(data.AnimationAt(3)->groupIndex), data.GroupAt(2));
+    EXPECT_EQ(data.FindGroup(data.AnimationAt(4)->groupIndex), nullptr);
 }
 
 // A group holds at most 100 members: a run of 101 gives 100, the next animation none.
@@ -86,6 +136,19 @@
     data.RebuildGroups(std::array<std::int32_t, 1>{101});
     EXPECT_EQ(data.GroupAt(0)->MemberCount(), 100);
     EXPECT_EQ(data.AnimationAt(100)->groupIndex, -1);
+}
+
+TEST(UnitData, RebuildGroupsAtTakesTheNamedPositionsInTheirOrder) {
+    UnitData data = UnitWith(5);
+    // Four groups to begin with, so that a rebuild that only appended would be noticed.
+    data.RebuildGroups(std::array<std::int32_t, 4>{1, 1, 1, 1});
+    // The last list has a position outside the unit on each side of a valid one.
+    const std::vector<std::vector<std::int32_t>> positions{{4, 0, 2}, {}, {-1, 3, 5}};
+    data.RebuildGroupsAt(positions);
+    ASSERT_EQ(data.GroupCount(), 3);
+    EXPECT_EQ(PositionsIn(*data.GroupAt(0)), (std::vector{4, 0, 2}));
+    EXPECT_EQ(data.GroupAt(1)->MemberCount(), 0);
+    EXPECT_EQ(PositionsIn(*data.GroupAt(2)), (std::vector{3}));
 }
 
 TEST(UnitData, GroupsByPositionRoundTripAndReplacementKeepsWithinTheListAndALimitOfAHundred) {
@@ -101,6 +164,11 @@
     EXPECT_EQ(groups[0].members, (std::vector<std::int32_t>{5, 2}));
     EXPECT_EQ(groups[0].pointX[3], 7);
     EXPECT_EQ(groups[0].pointY[9], -8);
+    // A member that is not in the unit's list has no position, so it is left out.
+    UnitAnimation stray;
+    first.members.insert(first.members.begin() + 1, &stray);
+    EXPECT_EQ(data.GroupsByPosition().front().members, (std::vector<std::int32_t>{5, 2}));
+    first.members.erase(first.members.begin() + 1);
     GroupByPosition& large = groups.emplace_back();
     for (std::int32_t position = 0; position <= 101; ++position) {
         // With 50 replaced by 102, the list holds 101 valid positions (0 to 101 without 50) and
@@ -125,6 +193,53 @@
     EXPECT_EQ((std::vector{data.AnimationAt(5)->groupIndex, data.AnimationAt(99)->groupIndex,
                            data.AnimationAt(101)->groupIndex}),
               (std::vector{1, 1, -1}));
+}
+
+TEST(UnitData, RenumberGivesFramesTheirSizeAndPlaceAndAnimationsTheirSaveIndex) {
+    UnitData data = UnitWith(3);
+    for (UnitAnimation& animation : data.animations) {
+        animation.saveIndex = 50; // 0 is the default, so the first must start elsewhere
+    }
+    UnitAnimation& small = data.animations.front();
+    small.width = 2;
+    small.height = 3;
+    small.alphaTables.resize(1);
+    UnitAnimation& large = data.animations.back();
+    large.width = 7;
+    large.height = 9;
+    large.alphaTables.resize(3);
+    large.alphaTables[1].width = 40; // stale values must be overwritten
+    large.alphaTables[1].index = 8;
+    data.Renumber();
+    std::vector<int> frames, saveIndexes;
+    for (const UnitAnimation& animation : data.animations) {
+        saveIndexes.push_back(animation.saveIndex);
+        for (const AlphaTableNode& frame : animation.alphaTables) {
+            frames.insert(frames.end(), {frame.width, frame.height, frame.index});
+        }
+    }
+    // Width, height and index of each frame; the index starts again at 0 in each animation.
+    EXPECT_EQ(frames, (std::vector{2, 3, 0, 7, 9, 0, 7, 9, 1, 7, 9, 2}));
+    EXPECT_EQ(saveIndexes, (std::vector{0, 1, 2}));
+}
+
+// Groups point at animations of their own unit, so a move must keep the animations' addresses.
+TEST(UnitData, MovesKeepGroupMembersPointingIntoTheList) {
+    UnitData source = UnitWith(4);
+    source.RebuildGroups(std::array<std::int32_t, 2>{1, 3});
+    const UnitAnimation* const second = source.AnimationAt(1);
+    UnitData moved = std::move(source);
+    EXPECT_EQ(moved.AnimationAt(1), second);
+    EXPECT_EQ(moved.GroupAt(1)->members.front(), second);
+    // Assignment also replaces what the target held: two animations in one group.
+    UnitData assigned = UnitWith(2);
+    assigned.RebuildGroups(std::array<std::int32_t, 1>{2});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.AnimationCount(), 4);
+    ASSERT_EQ(assigned.GroupCount(), 2);
+    EXPECT_EQ(assigned.AnimationAt(1), second);
+    EXPECT_EQ(assigned.GroupAt(1)->members.front(), second);
+    EXPECT_EQ(PositionsIn(*assigned.GroupAt(1)), (std::vector{1, 2, 3}));
 }
 
 TEST(Codebook, LookupTableBecomesSixteenPixelEntries) {
